The scanner limit tests mostly look at how many strings come back and what the last one is. A scanner that garbles a string in the middle of the 10 MB line, or gives a caption to the wrong frame in a deeply nested form, still passes. Please check every report from these long inputs, including its line in the source texts and its block kind in the resource script. A failure should say which report went wrong. The C, Java, VB and Pascal scanners also need a deeply nested source text, and Java, VB and Pascal need a further comment that runs into the end of the file.

The long-input tests prove less than they appear to. In the 10 MB test, each scanner must return `kCount` strings, and after that only `found.back().text` is compared with "abc". The other 999,999 texts are never looked at, and no line number is looked at, although `Found` carries one.

The nested form has the same weakness. The callback increments `reported` and overwrites `last`, so once the scan ends, only the number of reports and the name of the innermost frame are left. The caption's value and property name are passed to the callback but ignored. The resource callback only increments `strings`, so neither the text nor the block kind is checked.

A concrete case for the form: suppose the scanner loses track of nesting and reports frames c0 to c99998 all as c0, then gets c99999 right. Today `reported` is 100,000 and `last` is "c99999", so both checks pass. With a full comparison, report 0 matches ("x", "Caption", "c0"), while report 1 carries "c0" where "c1" is due, and the test fails there.

The long line behaves the same way. If report 500,000 came back as "abcabc" and the total still happened to be one million, the present checks would accept it. Compared one by one, the test fails at report 500,000 and shows both values. The expected line is 1 for C, Java and Pascal and 2 for VB, because `ScanWith` puts the `Attribute VB_Name` line before a VB text. `FirstLine` puts that rule in one place, and the VB entries in the table of small cases already rely on line 2.

The simplest approach would be a plain `EXPECT_EQ` on two vectors. It would catch the same faults, but a failure between vectors of a million elements prints only their beginning, which says little about a difference halfway through. So `ExpectReports` compares the sizes first and then uses `std::mismatch` to find the first differing pair. It compares that pair with `EXPECT_EQ`, which prints both values, and the message adds the index of the report.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper dereferences only when neither iterator is at its end. If one list is simply a prefix of the other, the size check alone reports the failure. This also removes the reason for the `ASSERT_EQ` in the 10 MB test, which was there because `back()` on an empty vector is undefined. Since nothing calls `back()` any more, a wrong count for one language no longer keeps the remaining languages from being tested.

The helper is a template because the three kinds of report differ. Source scanners give `Found`. For the form I keep a tuple of value, property and control, and for resources a pair of block kind and text. All of these have `operator==`, and the test framework can print them. A struct of my own for each would need its own comparison and output operators for no gain.

Deep nesting is currently tried only on a form and on a resource script, while the scanners that read ordinary source never meet it. The nested source text calls `f` inside `f` 100,000 times, with one literal before the inner call and one after it. At depth two, the C text is `f("down", f("down", "in", "up"), "up")`, which must give "down", "down", "in", "up", "up". At full depth that makes 200,001 reports, all on one line.

I put a literal on both sides of each level on purpose. With only the innermost literal, a scanner that gave up partway could go unnoticed on the way out. Commas separate the literals, so no joining rule applies, neither adjacent C literals nor the "+" of the other languages. Parentheses suit all four languages, whereas braces would open a comment in Pascal. Apart from the quote character, the text is the same for each language.

The form and the resource script currently share one test, although they exercise unrelated scanners. I give the resource script its own test, so that its result appears under its own name, and `DeepNesting` keeps its name for the form. Both need the same depth, as does the source text, so `kDepth` moves to namespace scope with its value unchanged. Each test then creates its own `ScanTempDir`, whose directory is named after the running test, so they do not interfere.

For resources, the expected list holds 100,000 reports of kind 2 with text "p", followed by one of kind 0 with text "s". The scanner's interface documents 2 as a menu and 0 as a string table. This is stronger than the total of `kDepth + 1`: a scanner that never left the menu but still picked up the "s" would pass the count today, and would now fail on the kind of the last report.

I leave the control class and the form name of the form callback unchecked. Whether the class is reported with its "VB." prefix is a question of format, and a test of limits is not the place to settle it. The caption after the form's own End still must not be reported, because an extra report makes the size check fail, just as the counter does today.

The table of small cases has comments running to the end of the file for C and for the brace form in Pascal. I extend it with a Java block comment, a VB apostrophe comment holding an unfinished quote, and the Pascal `(*` form. Each holds "a" before the comment and a quoted b inside it, so the only acceptable result is "a", on line 1 for Java and Pascal and line 2 for VB. I do not include unterminated literals for VB and Pascal, since what those scanners return there still has to be checked.

The cost is moderate. The expected list for the long line holds a million small records, and it is built anew for each language and freed after the comparison. `Repeat` still reserves the full size before it appends, so building the 10 MB text stays cheap. The expectations follow from the existing cases and the documented callback parameters, so the scanners themselves should need no change.

@@ -2,7 +2,9 @@
 // line and deep nesting. Each scanner reaches the end with what the text holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "scanning/CPPScanner.h"
 #include "scanning/DelphiScanner.h"
@@ -36,6 +38,28 @@
   return testing::ScanText(*scanner, dir.Put("file", kind == kVB ? "Attribute VB_Name = \"M\"\n" + text : text), {});
 }
 
+// The line number of a one-line text: ScanWith puts the attribute line before a VB text.
+int FirstLine(Kind kind) { return kind == kVB ? 2 : 1; }
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  // Reserving the full size first spares the repeated copying of a growing string.
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Compares long lists of reports and names the first one that differs; a failed comparison of the
+// whole vectors would print only their beginning.
+template <class T>
+void ExpectReports(const std::vector<T>& found, const std::vector<T>& expected, const std::string& name) {
+  EXPECT_EQ(found.size(), expected.size()) << name;
+  const auto [is, due] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (is != found.end() && due != expected.end()) {
+    EXPECT_EQ(*is, *due) << name << ", report " << (is - found.begin());
+  }
+}
+
 TEST(ScannerLimits, NulBytesAndOpenEnds) {
   // The length is needed: built from the literal alone, the string would end at the NUL and be
   // empty.
@@ -58,8 +82,11 @@
       {"C: character literal open at the end", kC, "s = \"a\"; c = '", {{1, "a"}}},
       {"Java: text block open at the end", kJava, "s = \"\"\"", {}},
       {"Java: plus at the end", kJava, "s = \"a\" +", {{1, "a"}}},
+      {"Java: comment open at the end", kJava, "s = \"a\"; /* \"b\"", {{1, "a"}}},
       {"VB: continuation at the end", kVB, "s = \"a\" + _", {{2, "a"}}},
+      {"VB: comment at the end", kVB, "s = \"a\" ' \"b", {{2, "a"}}},
       {"Pascal: comment open at the end", kPascal, "s := 'a'; { 'b'", {{1, "a"}}},
+      {"Pascal: (* comment open at the end", kPascal, "s := 'a'; (* 'b'", {{1, "a"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanWith(c.kind, c.text), c.found) << c.name;
 }
@@ -71,19 +98,28 @@
     std::string piece;
   } const cases[] = {{kC, "f(\"abc\");"}, {kJava, "f(\"abc\");"}, {kVB, "f \"abc\", "}, {kPascal, "f('abc');"}};
   for (const auto& c : cases) {
-    std::string line;
-    // Reserving the full size first spares the repeated copying of a growing string.
-    line.reserve(c.piece.size() * kCount);
-    for (int i = 0; i < kCount; ++i) line += c.piece;
-    const auto found = ScanWith(c.kind, line);
-    // Must be an ASSERT, since back() on an empty vector is undefined.
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(kCount)) << c.piece;
-    EXPECT_EQ(found.back().text, "abc");
+    const std::vector<Found> expected(kCount, Found{FirstLine(c.kind), "abc"});
+    ExpectReports(ScanWith(c.kind, Repeat(c.piece, kCount)), expected, c.piece);
+  }
+}
+
+constexpr int kDepth = 100'000;  // levels of each nested input
+
+TEST(ScannerLimits, DeepNestingInCode) {
+  for (const Kind kind : {kC, kJava, kVB, kPascal}) {
+    const std::string quote = kind == kPascal ? "'" : "\"";
+    // Two levels deep: f("down", f("down", "in", "up"), "up"). Each level has a literal on the way
+    // in and one on the way out.
+    const std::string text = Repeat("f(" + quote + "down" + quote + ", ", kDepth) + quote + "in" + quote +
+                             Repeat(", " + quote + "up" + quote + ")", kDepth);
+    std::vector<Found> expected(kDepth, Found{FirstLine(kind), "down"});
+    expected.push_back({FirstLine(kind), "in"});
+    expected.insert(expected.end(), kDepth, Found{FirstLine(kind), "up"});
+    ExpectReports(ScanWith(kind, text), expected, "kind " + std::to_string(kind));
   }
 }
 
 TEST(ScannerLimits, DeepNesting) {
-  constexpr int kDepth = 100'000;
   std::string form = "VERSION 5.00\r\nBegin VB.Form f\r\n";
   // The frames are opened one inside the other and none is closed here, so frame c99999 lies
   // 100,000 levels below the form. Each has one caption, which makes one report per level.
@@ -94,36 +130,40 @@
   form += "End\r\nCaption = \"after\"\r\n";
   ScanTempDir dir;
   TVBScanner vb;
-  int reported = 0;
-  AnsiString last;
+  std::vector<std::tuple<AnsiString, AnsiString, AnsiString>> reports, expected;  // value, property, control
   vb.SetFileName(dir.Put("deep.frm", form));
-  vb.SetOnFormString([&](TVBScanner&, const AnsiString&, const std::string&, const AnsiString&, const AnsiString&,
-                         const AnsiString&, const AnsiString& control) {
-    ++reported;
-    last = control;
+  vb.SetOnFormString([&](TVBScanner&, const AnsiString& value, const std::string&, const AnsiString&,
+                         const AnsiString& property, const AnsiString&, const AnsiString& control) {
+    reports.emplace_back(value, property, control);
   });
   vb.Open();
   vb.ScanForm();
-  EXPECT_EQ(reported, kDepth);
-  // Captions arrive in file order, so the last control named is the innermost frame, c99999.
-  EXPECT_EQ(last, "c" + std::to_string(kDepth - 1));
+  // Captions arrive in file order, from the outermost frame, c0, to the innermost, c99999.
+  for (int i = 0; i < kDepth; ++i) expected.emplace_back("x", "Caption", "c" + std::to_string(i));
+  ExpectReports(reports, expected, "deep.frm");
+}
 
+TEST(ScannerLimits, DeepNestingInResources) {
   std::string rc = "M MENU\nBEGIN\n";
-  // The same shape for a resource script: each popup brings one text and opens one block, and the
+  // The shape of the nested form, as a resource script: each popup brings one text and opens one block, and the
   // loop below closes them all before the menu's own END.
   for (int i = 0; i < kDepth; ++i) rc += "POPUP \"p\"\nBEGIN\n";
   for (int i = 0; i < kDepth; ++i) rc += "END\n";
   rc += "END\nSTRINGTABLE\nBEGIN\n1 \"s\"\nEND\n";
+  ScanTempDir dir;
   TResourceScanner resources;
-  int strings = 0;
+  std::vector<std::pair<int, AnsiString>> reports, expected;  // block kind and text
   resources.SetFileName(dir.Put("deep.rc", rc));
-  resources.SetOnResourceString([&](TResourceScanner&, const AnsiString&, int, const AnsiString&,
-                                    const std::string&) { ++strings; });
+  resources.SetOnResourceString([&](TResourceScanner&, const AnsiString& text, int kind, const AnsiString&,
+                                    const std::string&) { reports.emplace_back(kind, text); });
   resources.Open();
   resources.Scan();
   // One text for each of the 100,000 popups and one for the string table entry, which shows that
   // the scanner found its way out of the nested menu.
-  EXPECT_EQ(strings, kDepth + 1);
+  // Block kind 2 is a menu, 0 a string table.
+  expected.assign(kDepth, {2, "p"});
+  expected.emplace_back(0, "s");
+  ExpectReports(reports, expected, "deep.rc");
 }
 
 }  // namespace
